MireTextToValue should accept MIRE_FMT_BIN for integers. Values of 8 to 32 bits can already be written as base 2 text, but reading that text back with the same type-and-form word fails with MIRE_E_BAD_PARAMETER, so a stored binary text cannot be recovered.

Please accept base 2 text for the signed and unsigned integers of 8 to 32 bits, with up to 32 digits, and for UINT64, with up to 64 digits. A negative value written as its 32-bit pattern must come back as that negative value. Empty text, a sign, a prefix, any other character or too many digits should still give MIRE_E_BAD_PARAMETER.

The gap is an asymmetry between writing and reading. On the writing side, the integers of 8 to 32 bits are widened to 32 bits and rendered in base 2 under MIRE_FMT_BIN. On the reading side, the 32-bit conversion has branches for the octal and hexadecimal forms but none for the binary one. A binary request therefore reaches the `status != MIRE_OK` test with the status the function started with, which is MIRE_E_BAD_PARAMETER. The unsigned 64-bit reader also handles octal and hexadecimal by name and not binary, so it probably ends in the same status.

The obvious way to fill the gap is one more branch that checks the text, calls `ReadMagnitude(text, 2)` and lets the shared last line clamp the result. That is wrong for signed types. The writer shows a negative value as its 32-bit pattern, so -1 becomes thirty-two ones. Read as a magnitude, that text is 4294967295, and `ClampInt32` would turn it into 2147483647. The call would succeed with a wrong number, which is worse than today's refusal.

So I treat binary text as bits and not as a magnitude. The new branch in the 32-bit conversion checks the text, stores the pattern directly in `*bits` and returns before the clamping line. Since at most 32 digits are accepted, the cast to `uint32_t` loses nothing. Hexadecimal text for signed types keeps going through the clamp. One could argue that it deserves the same treatment, but that would alter results callers get today, and it is a separate question.

Two small helpers carry this. `CheckBinaryText` takes a digit limit in the same way as `CheckHexText`, because one reader needs 32 and the other needs 64. `BinaryToBits` shifts each digit into a `uint64_t`, which is exact for every text the check lets through. Reusing `ReadMagnitude` for the wide case is not an option, since it is made for 32-bit conversions and stops growing a little above their limits.

The check is deliberately strict. It accepts only the digits 0 and 1, with no sign and no "0b" prefix, because the writer produces neither. Leading zeros are fine, but they count towards the limit, so a 33-digit text is refused even when its first digit is 0. Today the text "101" read as UINT32 under the binary form gives MIRE_E_BAD_PARAMETER, and afterwards it gives 5. Thirty-two ones read as INT32 give the same error today and -1 afterwards. "102" remains MIRE_E_BAD_PARAMETER.

The narrow signed types need some care. The writer widens an INT8 of -1 to thirty-two ones, and those bits read as a signed 32-bit number are again -1, which lies inside the INT8 range. Eight ones are a different text: they mean 255, so for INT8 the existing range check should answer MIRE_E_ABOVE_RANGE. I think that is right, because the text form is defined on 32 bits, and guessing a sign from the digit count would make the same text mean different things for different types.

UINT64 gets the binary form alongside its hexadecimal one, with a limit of 64 digits. The signed 64-bit type stays as it is. The writer renders it in decimal in every form, and the double conversion probably relies on that integer reader when it tries an integer first, so a binary reading there could change what a double yields. The comment at the top says that the 32-bit conversions saturate, which a binary pattern does not do, so it needs a sentence about that.

Tests should pin down "101" as 5, thirty-two ones as -1 for INT8, INT16 and INT32 and as 4294967295 for UINT32, and sixty-four ones as the largest UINT64. They should also cover the refusals: an empty text, "-1", "0b1", "102", and one digit more than each limit. A round trip through the value-to-text operation for the most negative INT32 would guard the choice not to clamp.

@@ -6,6 +6,8 @@
 // both platforms and in every locale: the 32-bit conversions saturate at the 32-bit limits
 // whatever the width of the C library's long, and the one call into the C library (strtod,
 // for correct rounding) sees a text without a decimal point, which no locale reads apart.
+// Binary text alone is read as a bit pattern and not as a magnitude: its digits are limited
+// to the bits of the value, so it never saturates.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +50,17 @@
     if (text == nullptr || *text == '\0') return MIRE_E_BAD_PARAMETER;
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '7') return MIRE_E_BAD_PARAMETER;
+    }
+    return MIRE_OK;
+}
+
+// Digits 0 and 1 only, at most maxDigits of them: no sign and no prefix, since the binary
+// form is written without either.
+MireStatus CheckBinaryText(const char* text, uint32_t maxDigits) {
+    if (text == nullptr || *text == '\0') return MIRE_E_BAD_PARAMETER;
+    uint32_t digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        if ((*text != '0' && *text != '1') || digits == maxDigits) return MIRE_E_BAD_PARAMETER;
     }
     return MIRE_OK;
 }
@@ -105,6 +118,14 @@
 uint64_t DecimalToUInt64(const char* text) {
     bool negative = false;
     return AccumulateDecimal(text, false, &negative);
+}
+
+// The bit pattern of a text that CheckBinaryText accepted; exact for at most 64 digits.
+uint64_t BinaryToBits(const char* text) {
+    uint64_t bits = 0;
+    for (; *text != '\0'; ++text)
+        bits = (bits << 1) | static_cast<uint64_t>(*text - '0');
+    return bits;
 }
 
 // ---- The decimal-to-double reader ----
@@ -215,6 +236,12 @@
     } else if (form == MIRE_FMT_HEX) {
         status = CheckHexText(text, 8);
         if (status == MIRE_OK) m = ReadMagnitude(text, 16);
+    } else if (form == MIRE_FMT_BIN) {
+        // The digits are the 32 bits themselves, as a negative value is written too: they are
+        // not clamped, so that the text of a signed value reads back as that value.
+        status = CheckBinaryText(text, 32);
+        if (status == MIRE_OK) *bits = static_cast<uint32_t>(BinaryToBits(text));
+        return status;
     }
     if (status != MIRE_OK) return status;
     *bits = rule == Rule::Int32 ? static_cast<uint32_t>(ClampInt32(m)) : ClampUInt32(m);
@@ -231,6 +258,11 @@
 
 MireStatus ParseUInt64(const char* text, uint32_t form, uint64_t* value) {
     if (form == MIRE_FMT_OCT) return MIRE_E_FORM_NOT_SUPPORTED;
+    if (form == MIRE_FMT_BIN) {
+        const MireStatus status = CheckBinaryText(text, 64);
+        if (status == MIRE_OK) *value = BinaryToBits(text);
+        return status;
+    }
     if (form == MIRE_FMT_HEX) {
         const MireStatus status = CheckHexText(text, 16);
         if (status != MIRE_OK) return status;
